The inspector's list hides part of what it holds. A Content cell stops after 300 characters and flattens line breaks, a Name or Kind cell is unreadable when its column is too narrow, and a Time cell gives only the time of day. Hovering over a cell or a column title shows nothing. Please add tool tips. Content, Name and Kind should show their text with its line breaks, up to a sensible size, and say how much is left out. Time should show the date and the distance to the previous row. Column titles should explain their column. Cell texts must stay as they are.

The model answers two roles for a cell today. `data` returns a colour for `Qt::ForegroundRole`, the column's text for `Qt::DisplayRole`, and an invalid `QVariant` for any other role. The standard item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell and shows nothing if the answer is invalid, so hovering is useless in this list. `headerData` has the same gap, because it answers only the alignment and the title.

That matters because the cell text is deliberately lossy. `data` passes `kLongestCell`, which is 300, to `columnText`, and the content is cut with `left(longest)` before `onOneLine` flattens it. The comment on the constant says that nobody sees more of it. That is a sound limit for a cell, but it leaves the list itself with no way to show character 301. The Time column formats with `HH:mm:ss.zzz`, so it cannot tell today's event from yesterday's.

Raising `kLongestCell` would be the wrong cure. A row is still one line high, so a longer cell text only makes painting dearer, and the line breaks would still be gone. A tool tip is requested for one cell at a time, when somebody wants to read it, so it can afford more text and several lines. I therefore leave the display text alone and add the new role beside it.

The content of one event can be very large, so the tip needs its own bounds. I choose 2000 characters and 30 lines, as `kLongestTip` and `kMostTipLines`. Both are needed: a long single-line JSON text reaches the first bound, while a difference with many short lines reaches the second and would otherwise grow taller than the screen. When something is cut, the tip ends with the number of characters left out, so that nobody mistakes a part for the whole.

Take a one-line content of 450 characters. Today the cell shows 300 of them and `Qt::ToolTipRole` gives an invalid value. With the new code the cell still shows 300 and the tip has all 450, without a remark. A one-line content of 2500 characters gives a tip with the first 2000 and the remark "Characters left out: 500".

For the line bound, take 40 lines of ten characters each, joined by 39 line breaks, which makes 439 characters. The thirtieth break is at index 329, so the tip keeps 329 characters, which are exactly 30 lines, and reports 110 left out. If a text has 30 lines and merely ends with a break, that break hides nothing. The condition `lineEnd + 1 < shown.size()` keeps such a text whole and avoids a pointless remark about one character.

The character cut can fall between the two halves of a surrogate pair, for instance inside an emoji. In that case I drop the first half as well, so the tip does not end with a broken character. The count of omitted characters stays right because it is the difference between the size of the original text and the size of the shown text. `inLines` replaces characters one for one and so never disturbs that difference.

`onOneLine` is not usable for the tip, since removing line breaks is its purpose. `inLines` is its counterpart: it keeps `\n` and tabs, turns the Unicode line and paragraph separators into `\n`, and replaces the remaining control characters with spaces. A carriage return before `\n` thus becomes a space at the end of a line, which is harmless.

Markup needs care. Qt guesses whether a tool tip is rich text, so a content that begins with a tag would be rendered instead of shown. An inspector must show what really passed, so `textTip` always escapes the text and puts it into a paragraph with `pre-wrap`. This also allows long lines to wrap, which a plain tool tip does not do. The escaping comes after the cut, so that an entity such as `&amp;lt;` cannot be split. How a long text without any spaces wraps still has to be checked in a running view.

For the Time column I want the date and the distance to the previous row, since the distance is what a reader otherwise works out by hand. If the previous row is at 09:07:00.875 and this one at 09:07:02.125, the cell still reads 09:07:02.125, and the tip adds the date and the line "1.250 s after the previous row". Distances under a second are given in milliseconds, those from a minute up in minutes and seconds, and those from an hour up in hours and minutes. The cell and the tip share `timeText`, so both convert the time in the same way.

The previous row means the row shown before this one, not the event that the log recorded before it. That is the useful meaning once a filter is set: with only commands visible, the distance is the one between commands. The first row has no predecessor, so its tip is the date and time alone. Because `data` looks up the neighbour at the moment of the request, removing old rows or changing the filter needs no extra signal and leaves no stale value behind.

Times may also run backwards, for example when the system clock is set back between two events. A negative distance would read badly, so `timeTip` takes its absolute value and says "before" instead of "after". Two events in the same millisecond give "0 ms after the previous row", which is correct and needs no special case.

In `data` I replace the chain of role checks with a switch, because a third role makes the nested conditional hard to read. The results for display, foreground and unknown roles stay as they are. An empty text yields an invalid value rather than an empty paragraph, so no empty box appears. In `headerData` the tips form a second list beside the titles, and the one for Content takes its number from `kLongestCell`, so it cannot drift from the real limit.

A test should pin down that the display text of a long content still has 300 characters while its tip has more, that both bounds report the right number of omitted characters, and that a content containing a tag comes out escaped. It should also cover the Time tip of the first row, of a later row and of a row whose time is earlier than its predecessor's. Finally, it should check that an empty content gives an invalid value and that each of the four column titles has a tip.

@@ -4,6 +4,10 @@
  * rebuilds. Pausing freezes the rows: new events only raise the missed count, drops are ignored,
  * and a rebuild while paused leaves out events newer than m_lastSerial. Rows stay in ascending
  * serial order, which rowOf and dropBefore search by binary search.
+ *
+ * A cell shows one short line; its tool tip shows the text with its line breaks, up to a larger
+ * bound, and for a time also the date and the distance to the row before. Tool tips are made when
+ * a view asks for them, so they always fit the present rows.
  */
 #include "companion/inspector/InspectorModel.h"
 
@@ -21,7 +25,9 @@
 
 using Kind = InspectorEvent::Kind;
 
-constexpr qsizetype kLongestCell = 300;  // nobody sees more of it
+constexpr qsizetype kLongestCell = 300;  // a cell has no room for more; the tool tip shows more
+constexpr qsizetype kLongestTip = 2000;  // characters of the text in a tool tip
+constexpr int kMostTipLines = 30;        // a taller tool tip may not fit on the screen
 
 // What crosses the border stands out from the traces between.
 QColor colorOf(const InspectorEvent& event) {
@@ -51,6 +57,23 @@
   return palette.color(QPalette::Text);
 }
 
+// In local time.
+QString timeText(qint64 time, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(time).toString(format);
+}
+
+// Keeps line breaks and tabs, and makes every line break a '\n'. The length stays the same.
+QString inLines(QString text) {
+  for (QChar& sign : text) {
+    if (sign == QChar::LineSeparator || sign == QChar::ParagraphSeparator) {
+      sign = u'\n';
+    } else if (sign.category() == QChar::Other_Control && sign != u'\n' && sign != u'\t') {
+      sign = u' ';
+    }
+  }
+  return text;
+}
+
 // Whatever would break a line or begin a column.
 QString onOneLine(QString text) {
   for (QChar& sign : text) {
@@ -64,13 +87,69 @@
 QString columnText(const InspectorEvent& event, int column, qsizetype longest) {
   switch (column) {
     case InspectorModel::TimeColumn:
-      return QDateTime::fromMSecsSinceEpoch(event.time).toString(QStringLiteral("HH:mm:ss.zzz"));
+      return timeText(event.time, QStringLiteral("HH:mm:ss.zzz"));
     case InspectorModel::KindColumn:
       return event.kindTitle();
     case InspectorModel::NameColumn:
       return onOneLine(event.title());
     default:
       return onOneLine(event.content.left(longest));
+  }
+}
+
+// E.g. "250 ms", "1.250 s", "2 min 5 s" or "3 h 20 min".
+QString spanText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 1) return QStringLiteral("%1 ms").arg(milliseconds);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 3);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The date and time, and below it the distance to the previous row; null: there is no such row.
+QString timeTip(const InspectorEvent& event, const InspectorEvent* previous) {
+  const QString moment = timeText(event.time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  if (previous == nullptr) return moment;
+  // Negative when, for example, the system clock was set back between the two events.
+  const qint64 gap = event.time - previous->time;
+  const QString format = gap < 0 ? QStringLiteral("%1\n%2 before the previous row")
+                                 : QStringLiteral("%1\n%2 after the previous row");
+  return format.arg(moment, spanText(gap < 0 ? -gap : gap));
+}
+
+// The beginning of the text, with its line breaks, and the number of characters left out, if any.
+QString textTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString shown = inLines(text.left(kLongestTip));
+  // The cut must not leave the first half of a surrogate pair.
+  if (shown.size() < text.size() && shown.back().isHighSurrogate()) shown.chop(1);
+
+  // Finds the break that ends the last line allowed; -1 when there are fewer breaks.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kMostTipLines; ++line) {
+    lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  // A break at the very end hides no further line.
+  if (lineEnd >= 0 && lineEnd + 1 < shown.size()) shown.truncate(lineEnd);
+
+  // Qt would draw a text that looks like markup as rich text, so it is always escaped.
+  QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+  const qsizetype leftOut = text.size() - shown.size();
+  if (leftOut > 0) tip += QStringLiteral("<p><i>Characters left out: %1</i></p>").arg(leftOut);
+  return tip;
+}
+
+QString columnTip(const InspectorEvent& event, int column, const InspectorEvent* previous) {
+  switch (column) {
+    case InspectorModel::TimeColumn:
+      return timeTip(event, previous);
+    case InspectorModel::KindColumn:
+      return textTip(event.kindTitle());
+    case InspectorModel::NameColumn:
+      return textTip(event.title());
+    default:
+      return textTip(event.content);
   }
 }
 
@@ -177,15 +256,33 @@
 QVariant InspectorModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const InspectorEvent& event = *eventAt(index.row());
-  if (role == Qt::ForegroundRole) return colorOf(event);
-  return role == Qt::DisplayRole ? QVariant(columnText(event, index.column(), kLongestCell)) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return columnText(event, index.column(), kLongestCell);
+    case Qt::ForegroundRole:
+      return colorOf(event);
+    case Qt::ToolTipRole: {
+      // The row before among those shown, which need not be the log's previous event.
+      const InspectorEvent* previous = index.row() > 0 ? eventAt(index.row() - 1).get() : nullptr;
+      const QString tip = columnTip(event, index.column(), previous);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant InspectorModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const QStringList titles = {QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("Name"),
                                      QStringLiteral("Content")};
+  static const QStringList tips = {
+      QStringLiteral("Local time of the event. Point at a cell for the date and the distance to the previous row."),
+      QStringLiteral("What sort of event it is."),
+      QStringLiteral("What the event is called."),
+      QStringLiteral("The first %1 characters, on one line. Point at a cell for more.").arg(kLongestCell)};
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  // value gives an empty title for a section past the four named ones.
+  // value gives an empty text for a section past the four named ones.
+  if (role == Qt::ToolTipRole) return tips.value(section);
   return role == Qt::DisplayRole ? titles.value(section) : QVariant();
 }
